When the preview is handed a picture and a palette that do not fit together, it still makes a PNG, and that PNG is invalid. A pixel whose colour number has no entry in the palette goes into the still picture unnoticed, and so does a palette with no colours or with more than 256. The mistake then shows up only in an image viewer, far from its cause. Such a still picture should be refused with a message that says what is wrong and, for a pixel, where it is. Pictures that fit their palette must come out as they do today.

An indexed PNG is valid only if two things agree: the palette in PLTE and the colour numbers in IDAT. At present `encode_png` takes a `Screen` and a list of colours, builds the head from one, deflates the other and closes the file, without ever comparing them. The declared contract of `encode_png` says that every colour number must be below `colours.size()`, with at most 256 colours, but the function does nothing when a caller breaks it.

Take a screen 320 pixels wide with a palette of 16 colours, where the pixel at index 6405 holds the number 17. Today `encode_png` returns a complete file for it, whose last valid palette entry is number 15. What a viewer does with number 17 is up to the viewer: it may reject the file or paint some colour of its own. With the check in place, the call fails with "cannot make the PNG: the pixel at 5, 20 has colour number 17, but the palette has 16 colours", since 6405 is 20 rows of 320 plus 5.

The palette has its own limits. The loop in `png_head` adds three bytes per colour for however many colours it gets, so 257 colours give a PLTE of 771 bytes, although the IHDR just above declares depth 8 and a PNG then allows at most 256 entries. An empty list gives an empty PLTE, which the format does not allow either. Both now end in a message that gives the count, for example "a palette of 257 colours, where a PNG takes 1 to 256".

The two checks belong in different places. The palette check goes into `png_head`, right before PLTE is filled, because the animated PNG writer calls that function as well and so gets the same refusal. The pixel check has to go into `encode_png`, because that is where pixels and palette meet. `deflated_rows` receives only a `Screen`, and giving it a palette would change a signature that the animated writer uses. The pixel check therefore concerns the still picture, which is all I am after here.

I considered clamping a stray number to the last colour, or padding the palette with black up to the highest number used. Either would give a valid file, but it would also hide the mistake behind a picture that looks almost right, and a preview exists to show what the screen really holds. Refusing is more honest. I report it through `fail` with `Subject::program` and `Kind::refused`, because pixels and colours that disagree at this point are the program's own doing and nothing the user can put right on the command line.

The order of the checks matters for the wording. `png_head` runs first in `encode_png`, so with an empty palette the user reads about the palette, and not that the first pixel's number 0 is too high. The pixel check then runs before `deflated_rows`, so no time goes into compressing a picture that will be refused. The preview passes the result of `encode_png` straight to `put_file_in_place`, so a refusal comes before that function is entered with the new picture.

For valid input nothing changes in the bytes: the checks only read, and the chunks are built from the same values as before. The cost is one pass over the pixels, 307,200 comparisons for a 640 x 480 screen, which should be small next to the compression. With a full palette of 256 colours no byte can be out of range, so the pass finds nothing; I do not think that case deserves a branch of its own.

Tests should pin the borders. With two colours, a pixel numbered 1 is accepted and a pixel numbered 2 is refused, with its column and row in the message; putting it outside the first row and column shows that the two are not swapped. Palettes of 1 and 256 colours pass, while 0 and 257 fail. A palette of one colour with a pixel numbered 1 should read "1 colour", in the singular. It is also worth checking that of several stray pixels the first in row order is the one named.

@@ -4,9 +4,13 @@
  * makes the compressed pixel data, and encode_png() joins the two and closes the file. The first
  * two know nothing of each other, so a writer of several screens can use one head with many
  * streams.
+ *
+ * A picture that no PNG can hold is refused: png_head() takes 1 to 256 colours, and encode_png(),
+ * which has both the pixels and the palette, takes only pixels whose number has a colour.
  */
 #include "preview/png_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <zlib.h>
 
@@ -15,6 +19,44 @@
 #include "preview/own_png.h"
 
 namespace graflip::preview {
+
+namespace {
+
+// The most a PLTE chunk holds at bit depth 8.
+constexpr size_t most_colours = 256;
+
+// Pixels and colours both come from the program, so it is at fault where they do not fit a PNG.
+[[noreturn]] void refuse(const std::string& why)
+{
+    fail(Subject::program, Kind::refused, {}, "cannot make the PNG: " + why);
+}
+
+// "1 colour", "16 colours".
+std::string counted_colours(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+void check_palette(const std::vector<Rgb>& colours)
+{
+    if (colours.empty() || colours.size() > most_colours)
+        refuse("a palette of " + counted_colours(colours.size()) + ", where a PNG takes 1 to " +
+               std::to_string(most_colours));
+}
+
+// Names the first pixel, row by row, whose colour number the palette does not have.
+void check_pixels(const Screen& screen, const std::vector<Rgb>& colours)
+{
+    const auto stray = std::find_if(screen.colour.begin(), screen.colour.end(),
+                                    [&colours](uint8_t number) { return number >= colours.size(); });
+    if (stray == screen.colour.end()) return;
+    const auto index = stray - screen.colour.begin();
+    refuse("the pixel at " + std::to_string(index % screen.width) + ", " + std::to_string(index / screen.width) +
+           " has colour number " + std::to_string(*stray) + ", but the palette has " +
+           counted_colours(colours.size()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> deflated_rows(const Screen& screen)
 {
@@ -53,6 +95,7 @@
     put_png_number(ihdr, static_cast<uint32_t>(width));
     put_png_number(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // depth 8, palette; deflate, filters of method 0, no interlace
+    check_palette(colours);
     std::vector<uint8_t> plte;
     // Colour number n is the triple at byte 3 * n, so the order of colours must be kept; 16
     // colours make 48 bytes.
@@ -71,6 +114,8 @@
 std::vector<uint8_t> encode_png(const Screen& screen, const std::vector<Rgb>& colours)
 {
     std::vector<uint8_t> png = png_head(screen.width, screen.height, colours);
+    // After png_head(), so that a palette of a wrong size is told as that, not as a stray pixel.
+    check_pixels(screen, colours);
     put_png_chunk(png, "IDAT", deflated_rows(screen));
     put_png_chunk(png, "IEND", {});
     return png;
